String::scanDouble often misses the double nearest to the text. "0.3" comes back as 0.30000000000000004, so a scanned number does not compare equal to the same literal in code. With very small exponents it gets worse: "1234567890e-330" gives 0, although a double can still hold that value.

Make finite results the nearest double to the whole decimal text, including long fractions and tiny numbers, whatever the locale. The end position, the error codes, the sign of zero and the cases that give infinity today (too many integer digits, an exponent above 308, a result reaching DBL_MAX) should stay.

The inaccuracy comes from how the value is built. The fraction loop multiplies each digit by a weight, taken from FRAC_TABLE for the first eighteen digits, and adds the product to m_value, and form then multiplies that sum by pow( 10.0, power ). The weights are negative powers of ten, which a double cannot hold exactly. So every nonzero fraction digit brings in an error from its weight, possibly another from the product and possibly a third from the addition.

"0.3" shows it with a single digit. Today weight is FRAC_TABLE[0], which is 1e-1, and 3 * 1e-1 rounds to 0.30000000000000004. form(0.0) multiplies by 1 and leaves that unchanged. The literal 0.3 in C++ is a different double, one step lower, so an equality test between the two fails.

The lower end of the range has a bigger problem. For "1234567890e-330" form computes pow( 10.0, -330 ), which underflows to 0, and the product is 0 whatever the digits are. The true value is about 1.23e-321, which a subnormal double can still represent. Even where the power is only subnormal and not yet zero, it has lost some of its bits before the digits are multiplied in.

The cure is to stop rounding along the way. I keep the significant digits as characters, together with a decimal scale, and convert once at the end. Leading zeros are not stored, because they carry no information, but a zero after the point still lowers the scale. "0.3" then becomes the digit 3 with scale -1, and "0.25" becomes 25 with scale -2. Nothing is lost up to that moment.

For the conversion I use strtod from the standard library. Its one danger here is the locale, since it expects the decimal point of the current one, and String.h promises a scanner independent of the locale. The text I hand over never contains a point: it is digits followed by e and a whole number, such as "3e-1". So the locale has nothing to act on, and the usual implementations round such text to the nearest double.

Passing the caller's text straight to strtod would be shorter, but it would bring the locale back. It would also accept forms that this scanner does not, such as hexadecimal numbers, and it does not know the d and D exponent markers. Dividing an integer by an exact power of ten would be right only for short numbers, and I would still need a second route for the rest. One route for all lengths is easier to trust.

The digits need a bounded buffer. The longest decimal expansion of a point halfway between two doubles has fewer than 800 significant digits, so 800 stored digits settle the rounding, provided that I remember whether anything nonzero followed. When the buffer is full and a nonzero digit arrives, a last stored '0' turns into '1'. That puts the number on the correct side of a halfway point, and a last digit other than '0' already does so.

Integer digits cannot fill that buffer. The check in scanInteger returns infinity once fabs(m_value * 10.0) reaches DBL_MAX, and for a number starting with a nonzero digit that happens after 309 digits at the latest. I therefore keep m_value and its update exactly as they are, but only as a running size for this check. The position at which an over-long integer stops is then also unchanged, which matters to a caller that reads *end.

form has a rule that I must not lose: a power of ten that overflows gives signed infinity before the digits matter. With whole-number exponents, pow( 10.0, power ) reaches DBL_MAX exactly when power is above 308, which is DBL_MAX_10_EXP. A plain comparison replaces the call to pow. "0e400" and "0.001e310" thus give infinity as they do now. One could argue about the second, but that is a question of range and not of precision, so I leave it.

The closing check stays too, so a result whose magnitude reaches DBL_MAX is still turned into HUGE_VAL with the right sign. Zero needs its own branch, because no digit is stored when all of them are zeros and strtod would receive only an exponent. Returning m_sign * 0.0 there gives -0.0 for "-0", which is what the present product m_sign * p * m_value gives.

The exponent arrives in form as a double and can be enormous on the negative side, so it cannot simply be cast to int. I clamp the combined scale at -9999. At most 800 digits stand in front of it, so the value is far below the smallest subnormal either way and strtod returns 0. On the positive side the scale cannot exceed 308, because larger powers have already returned. The exponent text therefore fits easily in the 16 bytes reserved behind the digits.

With this in place, "0.3" is converted from "3e-1" and gives exactly 0.3, and "1234567890e-330" is converted from "1234567890e-330" and gives about 1.235e-321, the nearest subnormal. A fraction with hundreds of leading zeros and a large positive exponent improves as well: today its weight shrinks by repeated multiplication with 0.1 until it reaches zero, whereas the scale just keeps counting.

FRAC_TABLE loses its reader in this code, but String.h declares it extern, so another file may use it and it has to stay defined with the same values. I say so at the definition, because otherwise it looks like a leftover. The header's remark that scanDouble uses the table goes stale and needs a separate correction there. Nothing changes in the signature, so PropertyParser.cpp and Float.cpp keep calling it as they do.

Tests should compare exactly, as NumberParsing_test.cpp already does with EXPECT_EQ: "0.3", "0.7" and "1234567890e-330" against the same literals, plus a halfway value followed by more than 800 digits whose last one is nonzero. "-0", "0e400" and an over-long integer should pin what stays, the last one including its end position. Any existing expectation that spells out an accumulated rounding error would have to be checked, though probably the expected values are ordinary literals.

@@ -2,7 +2,8 @@
  * Parses a decimal number with an optional sign, fraction and exponent from zero-terminated text.
  * scanDouble builds one DoubleScanner and runs its steps in order: whitespace, sign, integer
  * digits, fraction, then exponent, where each step either finishes the value or hands on to the
- * next. All digits go into one double that form scales by a power of ten and the sign. When given,
+ * next. The significant digits are kept as text together with a decimal scale, and form converts
+ * them in one step, so the result is rounded only once, to the nearest double. When given,
  * *end follows the scan position and *err receives a nonzero code for a malformed fraction or
  * exponent.
  */
@@ -10,6 +11,8 @@
 #include <lang/Character.h>
 #include <float.h>
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 
 namespace lang
@@ -17,6 +20,8 @@
 
 
 // Weights of the first eighteen fraction digits; entry k-1 is 10 to the power -k.
+// Declared in String.h for other files. The scanner below does not use them, because a sum of
+// weighted digits is rounded at every step.
 const double FRAC_TABLE[18] =
 {
 	1e-1, 1e-2, 1e-3, 1e-4, 1e-5, 1e-6, 1e-7, 1e-8, 1e-9,
@@ -36,7 +41,8 @@
 {
 public:
 	DoubleScanner( const char* text, const char** end, int* err ) :
-		m_p( text ), m_end( end ), m_err( err ), m_sign( 1.0 ), m_value( 0.0 ), m_digits( false )
+		m_p( text ), m_end( end ), m_err( err ), m_sign( 1.0 ), m_value( 0.0 ), m_digits( false ),
+		m_count( 0 ), m_scale( 0 )
 	{
 		if ( m_err )
 			*m_err = 0;
@@ -80,8 +86,25 @@
 	const char**	m_end;
 	int*			m_err;
 	double			m_sign;
+	// Rounded value of the integer digits so far; serves only the range check in scanInteger.
 	double			m_value;
+	// True once any digit was read, zeros included.
 	bool			m_digits;
+
+	enum
+	{
+		// A point halfway between two doubles has fewer significant digits than this, so digits
+		// beyond only matter by being zero or not.
+		MAX_DIGITS = 800,
+		// Room behind the digits for 'e', a signed int and the terminator.
+		EXPONENT_SIZE = 16
+	};
+
+	// The number read so far is the first m_count characters of m_text, taken as an integer, times
+	// 10 to the power m_scale. Leading zeros are not stored.
+	int				m_count;
+	int				m_scale;
+	char			m_text[MAX_DIGITS+EXPONENT_SIZE];
 
 	void	mark()				{if ( m_end ) *m_end = m_p;}
 	void	advance()			{++m_p; mark();}
@@ -105,7 +128,7 @@
 			if ( fabs(m_value * 10.0) >= DBL_MAX )
 				return *result = infinity(), true;
 			m_value = m_value * 10.0 + (*m_p - '0');
-			m_digits = true;
+			addDigit();
 			if ( endsHere() )
 				return *result = form(0.0), true;
 			advance();
@@ -128,14 +151,10 @@
 		if ( !m_digits && !Character::isDigit(*m_p) )
 			return *result = fail(623), true;
 
-		double weight = 1.0;
-		for ( int k = 1 ; Character::isDigit(*m_p) ; ++k )
-		{
-			// Example: "0.25" adds 2*0.1, then 5*0.01; past eighteen digits, each weight is a
-			// tenth of the one before.
-			weight = k <= 18 ? FRAC_TABLE[k-1] : weight * 0.1;
-			m_value += (*m_p - '0') * weight;
-			m_digits = true;
+		while ( Character::isDigit(*m_p) )
+		{
+			// Example: "0.25" stores 2, then 5, and ends with the scale -2.
+			addFractionDigit();
 			if ( endsHere() )
 				return *result = form(0.0), true;
 			advance();
@@ -180,13 +199,54 @@
 		return form( expSign * exponent );
 	}
 
-	double form( double power ) const
-	{
-		double p = pow( 10.0, power );
-		// A power of ten that overflows gives signed infinity before the value is multiplied in.
-		if ( fabs(p) >= DBL_MAX )
+	/**
+	 * Stores the digit at the scan position. Integer digits always find room, since the range
+	 * check in scanInteger stops them after 309 significant ones.
+	 */
+	void addDigit()
+	{
+		m_digits = true;
+		if ( m_count > 0 || *m_p != '0' )
+			m_text[m_count++] = *m_p;
+	}
+
+	/** Stores the digit at the scan position as the next one after the point. */
+	void addFractionDigit()
+	{
+		if ( m_count < MAX_DIGITS )
+		{
+			// A leading zero is not stored but still moves the digits after it.
+			addDigit();
+			--m_scale;
+		}
+		else if ( *m_p != '0' && m_text[MAX_DIGITS-1] == '0' )
+		{
+			// The digit is dropped, but the number must stay above a halfway point that the
+			// stored digits alone would hit exactly.
+			m_text[MAX_DIGITS-1] = '1';
+		}
+	}
+
+	/** Signed value of the stored digits times 10 to the given whole power; ends the scan. */
+	double form( double power )
+	{
+		// A power of ten that overflows gives signed infinity, whatever the digits are.
+		if ( power > DBL_MAX_10_EXP )
 			return infinity();
-		double result = m_sign * p * m_value;
+		// Only zeros were read, or nothing; "-0" gives -0.0.
+		if ( m_count == 0 )
+			return m_sign * 0.0;
+
+		// At this limit even MAX_DIGITS digits are far below the smallest double, and the scale
+		// fits an int.
+		double scale = power + m_scale;
+		if ( scale < -9999.0 )
+			scale = -9999.0;
+
+		// Example: "0.25e1" is converted from "25e-1". The text has no decimal point, the one
+		// thing strtod would take from the locale.
+		snprintf( m_text + m_count, EXPONENT_SIZE, "e%d", (int)scale );
+		double result = m_sign * strtod( m_text, 0 );
 		if ( fabs(result) >= DBL_MAX )
 			return result < 0.0 ? -HUGE_VAL : HUGE_VAL;
 		return result;
